The FileTypeTables test leaves parts of the table's contract unchecked. Once concurrent callers have filled the user rows, it checks how many names were added and that the last result is -1, but not which name sits in which row. It also never looks at the built-in rows again after that fill, although its comment says they never move. Please make the test pin the exact row and stored text of the concurrently entered names, lookups in a full table, names with a NUL at either end, and rows 0 to 999 staying unchanged throughout.

The test walks the process-wide user rows in order, and its opening comment promises that the built-in rows never move. The end of the walk is where it is weakest. After the concurrent callers finish, it expects `added` to be 998, the last result to be -1, "abc" to be found at 1001 and "fresh" to be refused. Those checks describe totals and two single lookups. If "n0" were at 1003 and "n1" at 1002, the count would still be 998 and the last result would still be -1, so a wrong order of entry would pass. An id returned for a row that holds some other text would pass as well, because these lines never read a row back.

The exact ids can be pinned because the outcome does not depend on scheduling. Every thread asks for n0, n1 and so on in the same order, so no thread can ask for name i before it has an answer for name i - 1. When a name is first entered, all earlier names are therefore already in the table and no later one is. `FindOrAddUserFileType` takes the first empty row, and 1000 and 1001 are already occupied, so name i has to be at 1002 + i. For i = 500 that is row 1502, for i = 997 it is row 1999, and from i = 998 on the answer is -1. I keep the existing count and add a loop that compares each result with this value.

The same loop can read the row back and ask for the name again as "N" plus the number. That covers lookup without regard to ASCII case in a full table: "N997" must give 1999, while "N998" must give -1 like its lowercase form. It also shows that an occupied row still holds the text it was given, which matters because the header states that a row once written never changes.

For the built-in rows I prefer a snapshot to a longer list of literal expectations. A small helper copies the full extension and description bytes of rows 0 to 999. The test takes one copy before the first user name is entered and compares it with a fresh copy at the very end. Repeating literals for a few rows would guard only those rows, whereas a write that strays below 1000 could hit any of them. Copying whole fields instead of C strings also catches a stray byte behind a terminator. The extension lookup gets two repeated checks at the end: "jpg" stays 33 and "ABC" stays 0, even though a user type of that name exists.

Refused names deserve two kinds of additional cases. Today the only NUL case near the empty-name check is "a\0b", which has no counterpart among the entered names. A four-byte "abc" followed by NUL is more revealing: code that compared C strings would find row 1001, whereas the header requires -1. I add that name, one with the NUL in front, and a single NUL. They go before the existing check that row 1002 is empty, so that check also shows that none of them took a row.

The other kind is a name that only begins or extends an entered one. Asking for "ab" while rows are free would enter it and shift every later id, so I ask once the table is full. There "ab", "abcd" and the first 15 characters of `sixteen` must all give -1, while a comparison that accepted prefixes would return 1001 or 1000.

All of this has to stay inside the one ordered test. A separate test that entered user names would share the same rows and could disturb the expected 1000 for the first name. None of the new calls takes a row, so the existing expectations keep their values. The new loop uses ASSERT so that a wrong order stops at the first mismatch instead of reporting hundreds, and it prints the name on a wrong id.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// The extension and description bytes of rows 0 to 999, as the tables hold them now.
+std::vector<std::string> RowsBelowUserTypes() {
+  std::vector<std::string> rows;
+  for (int id = 0; id < kFirstUserFileType; ++id) {
+    rows.push_back(std::string(FileTypeExtensionTable[id], kFileTypeExtensionBytes) +
+                   std::string(FileTypeDescriptionTable[id], kFileTypeDescriptionBytes));
+  }
+  return rows;
+}
+
 // The user rows are process-wide, so one test walks them in order: the first name lands at
 // 1000, the same name in other case finds it again, and the built-in rows never move.
 TEST(FileTypeTables, UserNamesTakeTheFirstFreeRowWholeAndOnce) {
   const std::string sixteen = "ABCDEFGHIJKLMNOP";
   ASSERT_EQ(sixteen.size(), 16u);
+  const std::vector<std::string> builtIn = RowsBelowUserTypes();
   ASSERT_EQ(FindOrAddUserFileType(sixteen), 1000);
   EXPECT_EQ(std::string(FileTypeExtensionTable[1000]), sixteen);
   EXPECT_STREQ(FileTypeDescriptionTable[1000], "");
@@ -28,6 +39,10 @@
   EXPECT_EQ(FindOrAddUserFileType(sixteen + "Q"), -1);
   EXPECT_EQ(FindOrAddUserFileType(""), -1);
   EXPECT_EQ(FindOrAddUserFileType(std::string("a\0b", 3)), -1);
+  // A NUL at either end refuses the name too, though "abc" itself is already entered.
+  EXPECT_EQ(FindOrAddUserFileType(std::string("abc\0", 4)), -1);
+  EXPECT_EQ(FindOrAddUserFileType(std::string("\0abc", 4)), -1);
+  EXPECT_EQ(FindOrAddUserFileType(std::string(1, '\0')), -1);
   EXPECT_STREQ(FileTypeExtensionTable[1002], "");
 
   // Built-in rows and the extension map the NTFS samples use stay as they were.
@@ -60,6 +75,29 @@
   EXPECT_EQ(seen[0].back(), -1);
   EXPECT_EQ(FindOrAddUserFileType("abc"), 1001);
   EXPECT_EQ(FindOrAddUserFileType("fresh"), -1);
+
+  // Every thread asks for n0, n1, ... in that order, so name i can only be entered at 1002 + i.
+  // The full table still finds each one in other case.
+  for (int i = 0; i < 1100; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const int expected = i < 998 ? 1002 + i : -1;
+    ASSERT_EQ(seen[0][i], expected) << name;
+    ASSERT_EQ(FindOrAddUserFileType("N" + std::to_string(i)), expected) << name;
+    if (expected == -1) continue;
+    ASSERT_STREQ(FileTypeExtensionTable[expected], name.c_str());
+  }
+
+  // A name that only begins or extends an entered one is another name.
+  EXPECT_EQ(FindOrAddUserFileType(sixteen.substr(0, 15)), -1);
+  EXPECT_EQ(FindOrAddUserFileType("ab"), -1);
+  EXPECT_EQ(FindOrAddUserFileType("abcd"), -1);
+
+  // Filling the user rows changed neither the first two of them nor anything below 1000.
+  EXPECT_EQ(std::string(FileTypeExtensionTable[1000]), sixteen);
+  EXPECT_STREQ(FileTypeExtensionTable[1001], "abc");
+  EXPECT_EQ(FileTypeOfExtension("jpg"), 33);
+  EXPECT_EQ(FileTypeOfExtension("ABC"), 0);
+  EXPECT_EQ(RowsBelowUserTypes(), builtIn);
 }
 
 }  // namespace
